When a font's descriptor leaves both ascent and descent at zero but still gives a bounding box, the rectangle of a keyword match in that font has no height, so there is no usable area to highlight. Such matches should take their vertical extent from the bounding box. Fonts with a non-zero ascent or descent, and Type3 fonts, should keep the rectangles they have today.

The vertical extent of a match comes from minY() and maxY(), which are simply the descent and ascent of the descriptor, or zero without one. extendWithState scales them by the font size, adds textRise and maps both ends into the start space of the piece. finishPiece uses the same two values to choose between the start and end fonts and to compute height and y. If a descriptor has zero for both, the two ends coincide on the shifted baseline and the height is zero, even though boundsRect in the same descriptor may say how far the glyphs reach.

I want one place in this file that answers the low and high reach of a font, and I want both functions to use it. If only extendWithState knew about the box, a selection finalized without any recorded glyph would still collapse. Changing minY() and maxY() themselves would reach every other user of the font class, while the need here is only the match rectangle. The box should be a fallback and not a general replacement, because it encloses the extremes of the whole font and is often taller than the ascent and descent. Preferring it everywhere would enlarge rectangles that are already fine.

Take a font at size 12 with no rise, ascent 0, descent 0 and a box from -210 to 900. Today bottom and top are both 0, so in an unrotated, unscaled piece the glyph adds no height. With the fallback they become -2.52 and 10.8, a height of 13.32. A font at the same size with descent -200 and ascent 800 gives -2.4 and 9.6 both before and after, because the fallback applies only when both values are exactly zero. A font with descent 0 and ascent 700 also keeps its own values.

Type3 fonts need an exception. Their glyph space is defined by their own matrix, so a box in their descriptor is not reliably in thousandths of the font size, and the font class already derives a height for them from the font's bounding box through that matrix. A null font, a missing descriptor or an all-zero box still gives zero height. I normalize the box so that reversed corners do not swap low and high. QRectF calls the smaller y its top, so top() is the lower edge in PDF units; this assumes that the descriptor reader stores the box with its PDF coordinates unchanged, which is probably so but worth checking. Non-finite results are still caught by the existing std::isfinite checks.

One consequence in finishPiece is that the comparison between start and end fonts now sees the box height too. A start font with zero metrics and a box 1200 units high therefore wins over an end font 1000 units high, where today the end font wins. That matches the rule that the taller font sets the height, and a tie still goes to the end font. Tests should pin the box fallback with and without extendWithState, an unchanged result when the ascent or descent is non-zero, and zero height when the descriptor is missing.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a font's glyphs reach below and above the baseline, in thousandths of the font size.
+struct FontReach {
+    double low = 0;
+    double high = 0;
+};
+
+// The descent and ascent, or the edges of the descriptor's bounding box when both are zero. A Type3 font keeps
+// its own values: its box is in the font's own glyph space, not in thousandths.
+FontReach reachOf(const QVPDFFont* font) {
+    if (!font) {
+        return {};
+    }
+    const FontReach given{font->minY(), font->maxY()};
+    const auto& descriptor = font->fontDescriptor();
+    if (given.low != 0 || given.high != 0 || !descriptor || font->kind() == QVPDFFont::Kind::Type3) {
+        return given;
+    }
+    // QRectF calls the smaller y its top, which is the lower edge in PDF units.
+    const QRectF box = descriptor->boundsRect.normalized();
+    return {box.top(), box.bottom()};
+}
+
+}  // namespace
 
 // Until finalizeWithState the rectangle is empty while the transform already places the start.
 QVPDFSelection::QVPDFSelection(const QVPDFRenderState& startState)
@@ -45,8 +71,9 @@
     // Qt multiplies left to right: glyph text space to user space, then user space back to the
     // piece's start.
     const QTransform toStart = state.textToUserSpace() * m_toStart;
-    const double bottom = state.textRise + font->minY() * state.fontSize / 1000.0;
-    const double top = state.textRise + font->maxY() * state.fontSize / 1000.0;
+    const FontReach reach = reachOf(font);
+    const double bottom = state.textRise + reach.low * state.fontSize / 1000.0;
+    const double top = state.textRise + reach.high * state.fontSize / 1000.0;
     const double low = toStart.map(QPointF(0, bottom)).y();
     const double high = toStart.map(QPointF(0, top)).y();
     if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -95,15 +122,15 @@
     const QPointF end = piece.transform.inverted().map(endState.textToUserSpace().map(QPointF(0, 0)));
     const double width = end.x();
 
-    const auto heightOf = [](const QVPDFFont* font) { return font ? font->maxY() - font->minY() : 0.0; };
-    const QVPDFFont* startFont = start.font ? start.font->metricsFont() : nullptr;
-    const QVPDFFont* endFont = endState.font ? endState.font->metricsFont() : nullptr;
+    const auto heightOf = [](const FontReach& reach) { return reach.high - reach.low; };
+    const FontReach startReach = reachOf(start.font ? start.font->metricsFont() : nullptr);
+    const FontReach endReach = reachOf(endState.font ? endState.font->metricsFont() : nullptr);
     // The taller font sets the height, the end's on a tie, with the font size of its own state.
-    const bool useStart = heightOf(startFont) > heightOf(endFont);
-    const QVPDFFont* font = useStart ? startFont : endFont;
+    const bool useStart = heightOf(startReach) > heightOf(endReach);
+    const FontReach reach = useStart ? startReach : endReach;
     const double fontSize = useStart ? start.fontSize : endState.fontSize;
-    const double height = heightOf(font) / 1000.0 * fontSize;
-    const double y = (font ? font->minY() : 0.0) * fontSize / 1000.0 + start.textRise;
+    const double height = heightOf(reach) / 1000.0 * fontSize;
+    const double y = reach.low * fontSize / 1000.0 + start.textRise;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(y)) {
         return piece;
     }
